When XDG_CACHE_HOME gives no absolute path and HOME is unset, empty or relative, the default thumbnail cache root comes out as a relative path such as ".cache/thumbnails". Its place then depends on the folder the program is started from, so thumbnails scatter and the cache shared with the file managers is missed. In that situation the default root should lie under the home folder that the system's user database records for the current user. An absolute XDG_CACHE_HOME or HOME must keep giving the root it gives today. If the database has no absolute home folder either, ".cache/thumbnails" remains the last resort.

DefaultRoot looks at two environment variables and treats them differently. XDG_CACHE_HOME counts only when its first character is a slash. HOME is checked only for a null pointer, and a null HOME is replaced by an empty string. Joining an empty path with ".cache" and "thumbnails" gives the relative path ".cache/thumbnails", which names a different place in each working directory.

The consequence matters because this root is meant to be the desktop's common cache. The thumbnail mode of the UI passes DefaultRoot() straight to the ThumbnailCache it builds, so nothing in between corrects a bad value. A program started from a folder of photos with no HOME would probably create a .cache folder among them, and would not find the thumbnails the file managers have already made. A service or a stripped environment can easily lack HOME while the user still has a perfectly good home folder.

The system already knows that folder: the user database holds it in pw_dir, and falling back to it when HOME is missing is a common convention on POSIX systems. I prefer this to returning an empty root or a temporary folder. An empty root would need handling in every caller, and a temporary folder would lose the thumbnails and still miss the shared cache. HOME keeps its priority over the database, because a user who sets it to an absolute path does so on purpose.

I apply the XDG_CACHE_HOME test to HOME as well, through one small helper, AbsolutePathFromEnvironment, which returns an empty string for an unset, empty or relative value. A relative HOME has the same defect as a missing one, since its meaning shifts with the working directory. Sharing the helper also keeps the two variables from drifting apart again. For values that start with a slash, the joined paths are built exactly as before.

For the lookup I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite. The reentrant call needs a buffer from the caller and reports ERANGE when the entry does not fit. I start with 1024 bytes and double the buffer on ERANGE, and no further doubling happens once it has reached 1024 * 1024 bytes, so a misbehaving database cannot make it grow without end. The text that pw_dir points to lives in that buffer, so HomeFolderOfAccount returns a std::string copy before the buffer is destroyed.

Take XDG_CACHE_HOME and HOME both unset, for a user whose database entry says "/home/u". The present code gives ".cache/thumbnails", while the new code gives "/home/u/.cache/thumbnails". With HOME set to "work", the present code gives "work/.cache/thumbnails" and the new code again gives "/home/u/.cache/thumbnails". With XDG_CACHE_HOME set to "/c", both give "/c/thumbnails", and the database is not consulted at all.

Some users have no entry, which happens in containers that run under an arbitrary user id. getpwuid_r may then return 0 and leave the result pointer null, or return an error code, so I check both, and I also reject a pw_dir that is null or not absolute. In those cases the home string stays empty and the root is ".cache/thumbnails", as it is today for an unset HOME. A relative HOME combined with no usable entry now ends there too, instead of under the relative folder. That is a small difference, but neither location was dependable.

The existing tests already expect "/c/thumbnails" for one setting of the environment, and that must continue to hold. New tests should clear XDG_CACHE_HOME and try HOME unset, empty and relative, expecting the same root each time. The expected value should come from the test's own user database lookup, because a fixed path would fail on another machine, and the test should be skipped where the user has no absolute home folder there. One more case should set HOME to an absolute path that differs from the database and check that HOME wins. Each test has to restore the variables afterwards.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pirela {
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kSharedRepository = ".sh_thumbnails";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// The buffer for an entry of the user database: its first size, and the size it stops growing at.
+constexpr std::size_t kAccountBufferStart = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
 
 std::string NameOf(std::string_view uri) {
     return Md5Hex(uri) + ".png";
@@ -70,6 +75,30 @@
     return error ? "/" : folder.string();
 }
 
+// The absolute path an environment variable holds; "" when it is unset, empty or relative.
+std::string AbsolutePathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// The home folder the user database records for the current user; "" when it has no absolute one.
+std::string HomeFolderOfAccount() {
+    std::vector<char> buffer(kAccountBufferStart);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    // ERANGE means the entry does not fit the buffer.
+    while (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry may be reported as success with no result.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return "";
+    }
+    return found->pw_dir;
+}
+
 // The picture of the record that a file could not be thumbnailed: one transparent pixel.
 ScaledPicture FailurePicture() {
     return ScaledPicture{1, 1, true, {0}};
@@ -92,12 +121,17 @@
       program_(std::move(program)) {}
 
 std::filesystem::path ThumbnailCache::DefaultRoot() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache != nullptr && cache[0] == '/') {
+    const std::string cache = AbsolutePathFromEnvironment("XDG_CACHE_HOME");
+    if (!cache.empty()) {
         return std::filesystem::path(cache) / "thumbnails";
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home != nullptr ? home : "") / ".cache" / "thumbnails";
+    // A relative root would move with the current folder, so without an absolute HOME the user
+    // database is asked. The root is relative only when that has no answer either.
+    std::string home = AbsolutePathFromEnvironment("HOME");
+    if (home.empty()) {
+        home = HomeFolderOfAccount();
+    }
+    return std::filesystem::path(home) / ".cache" / "thumbnails";
 }
 
 std::filesystem::path ThumbnailCache::PathOf(ThumbnailSize size, std::string_view uri) const {
